Recalling a saved colour profile makes the player re-apply its video settings after every single adjustment that differs. The picture passes through mixtures of the old and the new profile, and a subscriber told about one value can read others that still belong to the previous profile. A recall should count as one change: all values are in place before anyone is told, each changed adjustment still notifies its subscribers, and the player re-applies once. A recall that changes nothing stays silent. The facts about each adjustment, now repeated across several functions, should be kept together.

Recalling a profile ends in ColorProfileSet, which copies the eight-byte record and walks kOrder, calling NodeSet on the node for each of the six adjustments. The Set slot probably leads to ColorSet, which stores a differing value and returns ColorNotify. ColorNotify tells the subscribers of that one id and then sets PLAY_VIDEO_REAPPLY on the player. For a single slider this is right, but for a profile the whole sequence runs once per differing value.

Take a node at brightness 14, contrast 0 and saturation 14, with the three offsets at 0, and a record of 40, 22, 32 followed by zeros. Under the present lines the player is asked to re-apply three times. At the first request the node holds 40, 0, 14, at the second 40, 22, 14, and only at the third 40, 22, 32. The first two combinations belong to neither profile, yet the player reads the node's values to fill the effects it gives the video output, so they can reach the picture.

Subscribers have the same problem. The one told about brightness in that example can read contrast and still get 0, although the recall is about to make it 22. A control that refreshes several values on one notification would show a mixture until the later notifications arrive. Nothing in the notification says that more changes are coming.

The cure is to separate storing from telling. ColorProfileSet should write all six values first and remember the ids of those that differ. Then it should tell the subscribers of those ids and finally ask the player once. In the example the subscribers of brightness, contrast and saturation are each told once, all of them can read 40, 22, 32, and the player gets one request with the complete profile.

I considered suppressing the player request while ColorProfileSet keeps calling NodeSet, with a flag that ColorNotify checks. That flag would need a home. ColorNode is declared in the header, which I want to leave alone, and a file-level variable would be hidden state that a callback could run into. It would also not help subscribers, because they would still be told in the middle of the recall. Storing directly solves both problems without extra state.

The rule for telling should exist once, so I put it in a helper, NotifyAndReapply, which takes a list of ids. It returns 0 when there is no player or the list is empty. Otherwise it notifies each id and returns the player's answer to a single PLAY_VIDEO_REAPPLY. ColorNotify becomes a call with a list of one id, so a single adjustment behaves as before: nobody is told without a player, and subscribers come before the player.

Storing directly from ColorProfileSet would add one more place that has to know which record byte belongs to which field. That knowledge is already scattered. ColorField maps an id to a field and a Caps bit, ColorProfileGet lays out the record by position, kOrder maps ids to bytes, and ColorCreate picks bytes of the first preset by hand. A mistake in any of these would save one value and restore another, so the rewrite is a good moment to bring them together.

I therefore describe each adjustment in one row of kColorAdjustments: its parameter id, a pointer to its ColorNode member, its Caps bit and its byte in the record. The rows keep the sequence of kOrder, so a recall notifies in the same order of ids. Bytes 3 and 7 have no row. ColorProfileGet clears the record before filling it, so these two bytes stay 0 and the saved layout is the same eight bytes. The member pointer avoids offsets and casts and leaves type checking to the compiler.

ColorField then shrinks to FindAdjustment, which returns the row or null. ColorGet still asks the parent class first, still returns that result for an id that is no adjustment, and still copies the value out before it reports ERR_NOTSUPPORTED for a missing Caps bit. ColorSet keeps its order too: the parent class, the lookup, the size check, the comparison, the store and the notification. Only the way they reach the field and the bit differs.

ColorCreate fills the node from the first row of kColorPresets through the same table. That row is 14, 0, 14 with zeros in all remaining bytes, so brightness and saturation start at 14 and the other four values at 0, exactly as the explicit assignments give today. Nothing is notified at creation, because the loop only writes the fields.

One detail needs care. Today each value of a recall probably passes through the parent class's Set, because ColorSet calls it before it looks at the id and ignores its result for an adjustment. I expect that call to have no effect worth keeping for these ids, but that would have to be checked in the parent class. So ColorProfileSet keeps making it for all six values, changed or not, and ignores the result in the same way. This costs one line and avoids an assumption.

Some cases follow from the structure. A recall of the profile that is already live collects no ids, so neither subscribers nor the player hear anything, which matches the comparison in ColorSet. Without a player the values are stored and nobody is told, as now. A record of the wrong size or a null value is still refused with ERR_INVALIDDATA before anything is stored, and a successful recall still returns 0 whatever the player answers.

There is one difference in a rarer case. If a subscriber sets another adjustment from inside its callback, the present loop may overwrite that value when it reaches the matching byte. With the new lines the record is already stored, so the value set by the subscriber remains. Its own ColorSet call also asks the player to re-apply, so there can be a second request in that case. I think this is the better result, since the later decision wins.

A test should install a player that counts PLAY_VIDEO_REAPPLY and subscribers that read all six values when called. Recalling 40, 22, 32 over 14, 0, 14 should give one request, one call each for COLO_BRIGHTNESS, COLO_CONTRAST and COLO_SATURATION, and complete values in each call. Repeating the recall should give no calls at all. A round trip with six distinct values through ColorProfileSet and ColorProfileGet should return the same bytes, with 0 at positions 3 and 7, and a single ColorSet should still produce one notification and one request.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/player_ids.h"
 #include "framework/class_registry.h"
@@ -19,6 +20,25 @@
 constexpr uint32_t kColorLevel = TYPE_INT | PFLAG_SAVE | PFLAG_SETTINGS | PFLAG_NOTIFY;
 constexpr uint32_t kColorOffset = kColorLevel | PFLAG_OMITZERO;
 
+// One adjustment: its parameter, its value in the node, the Caps bit that makes it available
+// and its byte in the profile record.
+struct ColorAdjustment {
+    int Id;
+    int ColorNode::*Value;
+    int CapsBit;
+    int Byte;
+};
+
+// A recalled profile notifies in this order.
+constexpr ColorAdjustment kColorAdjustments[] = {
+    {COLO_BRIGHTNESS, &ColorNode::Bri, COLOR_CAN_BRI, 0},
+    {COLO_CONTRAST, &ColorNode::Con, COLOR_CAN_CON, 1},
+    {COLO_SATURATION, &ColorNode::Sat, COLOR_CAN_SAT, 2},
+    {COLO_RED, &ColorNode::R, COLOR_CAN_OFFSETS, 4},
+    {COLO_GREEN, &ColorNode::G, COLOR_CAN_OFFSETS, 5},
+    {COLO_BLUE, &ColorNode::B, COLOR_CAN_OFFSETS, 6},
+};
+
 // "Mobile", "Color Boost", "Native".
 constexpr int8_t kColorPresets[][COLOR_PROFILE_BYTES] = {
     {14, 0, 14, 0, 0, 0, 0, 0},
@@ -28,32 +48,26 @@
 
 ColorNode* AsColor(Node* node) { return reinterpret_cast<ColorNode*>(node); }
 
-// The field of an adjustment id and the Caps bit that makes it available; null for others.
-int* ColorField(Node* node, int id, int* capsBit)
+// The adjustment of a parameter id; null for other ids.
+const ColorAdjustment* FindAdjustment(int id)
 {
-    ColorNode* c = AsColor(node);
-    switch (id) {
-    case COLO_BRIGHTNESS:
-        *capsBit = COLOR_CAN_BRI;
-        return &c->Bri;
-    case COLO_CONTRAST:
-        *capsBit = COLOR_CAN_CON;
-        return &c->Con;
-    case COLO_SATURATION:
-        *capsBit = COLOR_CAN_SAT;
-        return &c->Sat;
-    case COLO_RED:
-        *capsBit = COLOR_CAN_OFFSETS;
-        return &c->R;
-    case COLO_GREEN:
-        *capsBit = COLOR_CAN_OFFSETS;
-        return &c->G;
-    case COLO_BLUE:
-        *capsBit = COLOR_CAN_OFFSETS;
-        return &c->B;
-    default:
-        return nullptr;
+    for (const ColorAdjustment& a : kColorAdjustments) {
+        if (a.Id == id)
+            return &a;
     }
+    return nullptr;
+}
+
+// Tells the subscribers of each id, then has the player re-apply its video settings once; 0
+// without a player or without ids, else the player's answer.
+int NotifyAndReapply(Node* node, const int* ids, size_t count)
+{
+    Node* player = NodeGetContext(node)->Player;
+    if (!player || count == 0)
+        return 0;
+    for (size_t i = 0; i < count; i++)
+        NodeNotify(node, ids[i]);
+    return NodeSet(player, PLAY_VIDEO_REAPPLY, nullptr, 0);
 }
 
 }  // namespace
@@ -61,10 +75,8 @@
 int ColorCreate(Node* node)
 {
     ColorNode* c = AsColor(node);
-    c->Bri = kColorPresets[0][0];
-    c->Con = kColorPresets[0][1];
-    c->Sat = kColorPresets[0][2];
-    c->R = c->G = c->B = 0;
+    for (const ColorAdjustment& a : kColorAdjustments)
+        c->*a.Value = kColorPresets[0][a.Byte];
     c->Base.ProfileSize = COLOR_PROFILE_BYTES;
     return ArrayAppend(&c->Base.Profiles, kColorPresets, sizeof(kColorPresets), 64)
                ? 0
@@ -76,8 +88,9 @@
     if (size != COLOR_PROFILE_BYTES || !out)
         return ERR_INVALIDDATA;
     const ColorNode* c = AsColor(node);
-    const int8_t record[COLOR_PROFILE_BYTES] = {int8_t(c->Bri), int8_t(c->Con), int8_t(c->Sat), 0,
-                                                int8_t(c->R),   int8_t(c->G),   int8_t(c->B),   0};
+    int8_t record[COLOR_PROFILE_BYTES] = {};
+    for (const ColorAdjustment& a : kColorAdjustments)
+        record[a.Byte] = int8_t(c->*a.Value);
     memcpy(out, record, sizeof(record));
     return 0;
 }
@@ -88,56 +101,57 @@
         return ERR_INVALIDDATA;
     int8_t record[COLOR_PROFILE_BYTES];
     memcpy(record, value, sizeof(record));
-    // Through the node's own Set, so that each changed value notifies.
-    constexpr struct {
-        int Id;
-        int Byte;
-    } kOrder[] = {{COLO_BRIGHTNESS, 0}, {COLO_CONTRAST, 1}, {COLO_SATURATION, 2},
-                  {COLO_RED, 4},   {COLO_GREEN, 5},   {COLO_BLUE, 6}};
-    for (const auto& field : kOrder) {
-        const int v = record[field.Byte];
-        NodeSet(node, field.Id, &v, sizeof(v));
+    // The whole record is stored before anyone is told of a part of it; then each changed
+    // value notifies, and the player re-applies once for all of them.
+    NodeVtable* base = NodeGetSuper(node, CLASS_COLO);
+    int changed[std::size(kColorAdjustments)];
+    size_t count = 0;
+    for (const ColorAdjustment& a : kColorAdjustments) {
+        const int v = record[a.Byte];
+        base->Set(node, a.Id, &v, sizeof(v));  // as in ColorSet, its result does not count
+        int& field = AsColor(node)->*a.Value;
+        if (v == field)
+            continue;
+        field = v;
+        changed[count++] = a.Id;
     }
+    NotifyAndReapply(node, changed, count);
     return 0;
 }
 
 int ColorGet(Node* node, int id, void* out, size_t size)
 {
     const int result = NodeGetSuper(node, CLASS_COLO)->Get(node, id, out, size);
-    int capsBit = 0;
-    const int* field = ColorField(node, id, &capsBit);
-    if (!field)
+    const ColorAdjustment* a = FindAdjustment(id);
+    if (!a)
         return result;
     if (size != sizeof(int) || !out)
         return ERR_INVALIDDATA;
-    memcpy(out, field, sizeof(int));
-    return (AsColor(node)->Caps & capsBit) ? 0 : ERR_NOTSUPPORTED;
+    const ColorNode* c = AsColor(node);
+    memcpy(out, &(c->*a->Value), sizeof(int));
+    return (c->Caps & a->CapsBit) ? 0 : ERR_NOTSUPPORTED;
 }
 
 int ColorSet(Node* node, int id, const void* value, size_t size)
 {
     const int result = NodeGetSuper(node, CLASS_COLO)->Set(node, id, value, size);
-    int capsBit = 0;
-    int* field = ColorField(node, id, &capsBit);
-    if (!field)
+    const ColorAdjustment* a = FindAdjustment(id);
+    if (!a)
         return result;  // Caps among them: stored by the table, without notice
     if (!value || size != sizeof(int))
         return ERR_INVALIDDATA;
     int v;
     memcpy(&v, value, sizeof(v));
-    if (v == *field)
+    int& field = AsColor(node)->*a->Value;
+    if (v == field)
         return 0;
-    *field = v;
+    field = v;
     return ColorNotify(node, id);
 }
 
 int ColorNotify(Node* node, int id)
 {
-    Node* player = NodeGetContext(node)->Player;
-    if (!player)
-        return 0;
-    NodeNotify(node, id);
-    return NodeSet(player, PLAY_VIDEO_REAPPLY, nullptr, 0);
+    return NotifyAndReapply(node, &id, 1);
 }
 
 // The adjustments have no storage of their own in the table: ColorGet and ColorSet serve
